When several objects are selected, a right click on one of them keeps the whole selection, but the object menu offers only Group and Ungroup for arranging them as a set. The canvas's commands for lining objects up, giving them the same size and spacing them evenly are missing there, so the user has to leave the pointer's place to reach them. Offer these commands in a submenu of the object menu, next to Group and Ungroup, when the clicked object is one of several selected. The menu for a single selected object and the page menu should stay as they are.

The object menu starts with a fixed batch of common rows that ends with "&Group" and "&Ungroup", and then goes straight to the section chosen by the kind of the object. Nothing between those two steps looks at how many objects are selected. Yet grouping is something one does with a set, and a user who has just selected a set is just as likely to want its left edges lined up or its widths made equal.

The commands themselves exist. The canvas takes ids 12000 to 12008 for edges, equal sizes, middles and centres, and 12011 and 12012 for equal gaps across and down. The opening comment of the file says that the menu only holds command ids and that the ordinary handlers do the work. So this is purely a matter of putting those ids into the menu. I should still check that these ids reach their handlers when they come from a popup on the canvas, as the other commands in this menu do, probably through the main window.

The condition needs care, because these commands mean nothing for one object. One option is to add the rows always and let the update handler disable them, but that would lengthen every object menu with a submenu full of grey entries and change what a single object gets today. I prefer to add the submenu only when the object belongs to a selection of more than one.

I have no selection count at hand here, but the canvas offers IsRuntimeClassSelected, which holds when exactly one object is selected and it is of the given class or derived from it. If the clicked object is selected and I pass its own class from GetClassInfo, a false answer can only mean that there are others in the selection. The check m_pView->IsSelected(object) has to come first. Without it, an object that is not selected at all would also give false and would wrongly gain the submenu. FillContextMenu can be called for such an object, and perhaps on a canvas that has no view, so m_pView is tested before either call.

For the rows, ContextMenuGroup already describes exactly what I need: a title and a list of plain entries. At present only the loop at the end of the effects menu turns such a group into a submenu, with three statements in its body. Rather than repeat them, I move them into a small function, ContextMenuAddGroup, which takes the parent menu and the group. The loop then calls it with effects, and the order and content of the effects submenus stay as they are, since the same calls are made in the same sequence.

The align rows go into their own function, ContextMenuAlign, so that FillContextMenu does not grow another long table. The group there is a named constant, because the initializer list does not own its rows. The constant lives until the function returns, and by then the wxMenu has its own items. I keep all eleven commands in one submenu, with separators between the alignment, size and spacing rows. Three separate submenus would cost the user an extra choice for very little.

Take three selected images, with a right click on one of them. Today the common part ends at "&Ungroup" and the image section follows. With the change, IsSelected gives true and IsRuntimeClassSelected gives false, so a separator and an "Align" submenu come after "&Ungroup". That submenu holds thirteen items: eleven commands and two separators. If just one image is selected, IsRuntimeClassSelected gives true, the condition fails, and the menu is the same as today.

With exactly two objects selected the submenu appears too, including the two spacing rows. Even gaps need at least three objects, so those rows are of no use for a pair, and their handler probably leaves the page alone in that case. I accept this, because hiding them would need a real count, and a submenu whose content varies between two and three objects would be harder to learn.

The labels pass through wxGetTranslation like the other rows. Some of them may not be in the translation catalogues yet. In that case they appear in English until the catalogues are extended, which is worth checking separately. Two comments also need to follow the change: the opening description of the file, and the one above FillContextMenu, which counts four steps where there will be five.

A test should select two objects, fill the menu for one of them, and find 12000 and 12012 inside a submenu that stands after 12239. It should also fill the menu for a single selected object, and for an unselected object while two others are selected, and find none of the new ids in either. A null object should still give the short page menu, because that case is settled before the common rows are added.

@@ -1,7 +1,8 @@
 // The canvas's right-click menu: the page menu over empty page area, the
-// object menu with the sections of the object's kind over an object. The
-// menu only holds command ids; the commands and their enabled states are
-// the ordinary handlers of the canvas and the main window.
+// object menu with the sections of the object's kind over an object, with
+// an Align submenu when the object is one of several selected. The menu
+// only holds command ids; the commands and their enabled states are the
+// ordinary handlers of the canvas and the main window.
 
 #include "editor/ZelvanCanvas.h"
 
@@ -77,6 +78,37 @@
     const char* label;
     std::initializer_list<ContextMenuEntry> entries;
 };
+
+// Appends the group as a submenu at the end of the menu, which then owns it. The rows are copied
+// into menu items, so the group is not needed afterwards.
+void ContextMenuAddGroup(wxMenu* menu, const ContextMenuGroup& group)
+{
+    auto* submenu = new wxMenu;
+    ContextMenuAdd(submenu, group.entries);
+    menu->AppendSubMenu(submenu, wxGetTranslation(group.label));
+}
+
+// Appends the submenu of the commands that arrange several selected objects among themselves. The
+// ids are those CZelvanCanvas::OnAlign and OnAlignSpace take.
+void ContextMenuAlign(wxMenu* menu)
+{
+    const ContextMenuGroup align = {
+        "Align",
+        {{12000, "Align Left", false},
+         {12001, "Align Right", false},
+         {12002, "Align Top", false},
+         {12003, "Align Bottom", false},
+         {12007, "Align Middle", false},
+         {12008, "Align Center", false},
+         {0, nullptr, false},
+         {12004, "Same Width", false},
+         {12005, "Same Height", false},
+         {12006, "Same Size", false},
+         {0, nullptr, false},
+         {12011, "Space Evenly Across", false},
+         {12012, "Space Evenly Down", false}}};
+    ContextMenuAddGroup(menu, align);
+}
 
 // Returns a new menu that the caller must attach with AppendSubMenu; from then on the parent menu
 // owns and deletes it.
@@ -158,11 +190,7 @@
     // The order of the array is the order on screen, after Artistic and Colors. A new group of
     // plain rows needs only another element in the array.
     for (const ContextMenuGroup& group : groups)
-    {
-        auto* menu = new wxMenu;
-        ContextMenuAdd(menu, group.entries);
-        effects->AppendSubMenu(menu, wxGetTranslation(group.label));
-    }
+        ContextMenuAddGroup(effects, group);
     return effects;
 }
 } // namespace
@@ -241,8 +269,9 @@
     return object;
 }
 
-// Builds the menu in four steps: the common entries, one section chosen by kind, a second section
-// for drawing objects, and the HTML entry. Without an object it adds only the short page menu.
+// Builds the menu in five steps: the common entries, the Align submenu when the object is one of
+// several selected, one section chosen by kind, a second section for drawing objects, and the HTML
+// entry. Without an object it adds only the short page menu.
 // Tests by kind also match derived classes and the first match wins, so a new kind must be tested
 // before any class it derives from.
 void CZelvanCanvas::FillContextMenu(wxMenu& menu, CZelvanObject* object)
@@ -280,6 +309,15 @@
                        {0, nullptr, false},
                        {12238, "&Group", true},
                        {12239, "&Ungroup", true}});
+
+    // IsRuntimeClassSelected holds only for a selection of exactly one object, so for a selected
+    // object and its own class a false answer means that others are selected too. An object outside
+    // the selection must not get the submenu, since the commands would not act on it.
+    if (m_pView && m_pView->IsSelected(object) && !IsRuntimeClassSelected(object->GetClassInfo()))
+    {
+        m->AppendSeparator();
+        ContextMenuAlign(m);
+    }
 
     // The section of the kind: the first test that holds.
     if (ContextMenuIsKind(object, "CWebTable"))
